A server path with a drive letter can lead to the wrong Exp.dat. Under Wine, when a folder holds several entries that differ from the written name only in case, the lookup takes whichever one the listing gives first, even if the rest of the path lies under another. The choice should be predictable and should favour the entry under which more of the remaining names exist; a name on disk exactly as written must still win. Also, a server path of just "D:" must give the Exp.dat under that drive's root, not a path relative to the current folder.

There are two ways in which a drive path ends at the wrong file, and both come from how the names after the drive letter are treated. The first is in lookedUpAsWine, which commits to one spelling of each name before it looks at the next name. The second is in serverExpDatPath, which attaches Script\Exp.dat to the server path before the drive is resolved. I want to settle them together, because the window asks for Exp.dat through serverExpDatPath and an operator meets both as a file that is missing or wrong.

lookedUpAsWine walks the names of rest from left to right. When a name is not on disk as written, it lists the folder, takes the first entry for which sameIgnoringCase holds, and breaks out of the loop. The declaration of listFolder says that the entries come in no particular order, so the break makes the result depend on the file system. If two entries match, the same path on two machines with the same folders may resolve differently.

The more serious effect is that the walk never goes back. Suppose the drive's folder holds an empty GameServer and a gameserver that contains script/Exp.dat, and the server path is D:\GAMESERVER\. Neither entry is spelled as written, so the folder is listed. If GameServer comes first, name becomes GameServer, Script matches nothing beneath it, lost stays true, and the path ends in /GameServer/Script/Exp.dat, which does not exist. If gameserver comes first, the same input ends in /gameserver/script/Exp.dat and works.

Sorting the matches and keeping the first would cure only the unpredictability. In that example GameServer sorts before gameserver, because uppercase letters have lower byte values, so the lookup would then fail every time. The names that follow are the only evidence of which folder is meant, so they have to take part in the choice.

I therefore make the lookup recursive. For one name it gathers the candidate spellings, looks up the remaining text under each of them, and keeps the candidate with the most names found. The result has to carry that number along with the path, so lookedUpAsWine returns a small Lookup with both. The path in it covers only the part after the folder, and hostServerPath puts wineEntry in front of it. With the example above, GameServer scores 1 and gameserver scores 3, so the path ends in /gameserver/script/Exp.dat in either listing order.

I count the names found instead of demanding that the whole path exist. A server folder may have its Script folder but no Exp.dat yet, and it is still a better answer than an unrelated folder with nothing in it. Equal counts need a fixed rule as well, so the spellings are sorted and a later one replaces the best only when its count is strictly greater. The first in byte order therefore wins a tie, which is arbitrary but the same everywhere.

A name that exists exactly as written must keep its present priority. Today such a name never reaches the listing, and the header promises that names are looked up as Wine does, so letting a better filled sibling override an exact match would be a surprise. The helper that gathers spellings therefore returns only the written name when it exists. For D:\GameServer\ in the example, the result still goes to GameServer even though gameserver holds the file.

Refusing an ambiguous path with an error is the other option I consider. It would be strict, but it turns paths that resolve today into failures, and there is no error code for this case among those I know of, so the operator would get a free-form English text. Choosing among the same entries that the present loop could already have chosen is the gentler change.

The details of the returned text must not move when there is no ambiguity. Separators are kept as written, including repeated ones and mixtures of the two kinds, because each step copies the run of separators in front of its name. Once a name has no spelling on disk, the loop over candidates does not run and the step returns its text unchanged, which matches what the lost flag does now. A trailing separator, or a rest that is only a separator, likewise comes back as it is. A folder that cannot be listed still leaves its name unmatched.

The recursion goes one level deeper for each name that matches, so an ordinary server path costs a handful of calls. Extra work arises only where several entries match one name, and then each matching branch is followed as far as its names match. I see no need for a cache or a limit here.

The second fault is easier to see. serverExpDatPath passes expdat::expDatPath(serverPath) to hostServerPath, and the header describes expDatPath as a plain concatenation of the server path, Script\ and Exp.dat. For D: that gives D:Script/Exp.dat. A drive path needs a separator or nothing after the colon, so this text no longer counts as one, and hostServerPath returns any other path unchanged. The call succeeds, and the caller receives a path relative to the current folder.

The path built on the resolved folder would have been right for D:, because hostServerPath already treats a bare drive as its root. It is never reached, since the call before it reports success. I give the server path its missing backslash before Script\Exp.dat is attached. D: then becomes D:/Script/Exp.dat, which is a drive path, and under Wine it resolves below the d: entry with the case of both names looked up. This also helps on a WSL mount, because the faulty text is formed before either place is tried.

I keep the first hostServerPath call in serverExpDatPath. It is the one that fails for an unmapped drive, and its error quotes the server path as the operator wrote it, not the longer path with Script\Exp.dat attached. One consequence is worth knowing: hostServerPath on the folder alone sees fewer names than serverExpDatPath does, so for D:\GAMESERVER it picks GameServer by byte order. That is acceptable, because serverExpDatPath builds its answer from the longer path whenever that resolves. The comment at the top has to say that the two names count in the choice.

Tests should build a Wine prefix in a temporary folder with two folders that differ only in case, and check that serverExpDatPath finds the one holding Script/Exp.dat whichever of the two it is. That covers both listing orders without controlling them. Further cases are an exact name winning over a fuller sibling, a tie going to the first in byte order, and D: giving the same file as D:\ under both Wine and a WSL mount. The paired folders need a case-sensitive file system, so those cases have to be skipped elsewhere.

@@ -2,16 +2,19 @@
  * Maps a server path written with a Windows drive letter to a folder on this system.
  * hostServerPath returns any other path unchanged. For a drive path it tries Wine's dosdevices
  * entry under $WINEPREFIX or ~/.wine first, then the WSL mount. Under Wine, lookedUpAsWine
- * resolves each name whatever its ASCII case. serverExpDatPath runs a drive path through
- * hostServerPath twice, once for the folder and once for Script\Exp.dat, so the case of those two
- * names is resolved too.
+ * resolves each name whatever its ASCII case; where several entries match a name, it takes the one
+ * under which most of the later names are found. serverExpDatPath runs a drive path through
+ * hostServerPath twice, once for the folder and once for the folder with Script\Exp.dat, so the
+ * case of those two names is resolved too and they count in that choice.
  */
 #include "serverfolder.h"
 
 #include "expdatfile.h"
 #include "fileaccess.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lxe::config {
 
@@ -51,50 +54,67 @@
     return true;
 }
 
+// What a lookup found: the path, and how many of its names are on disk.
+struct Lookup {
+    std::string path;
+    std::size_t names = 0;
+};
+
+// The spellings of `name` in `folder`, in byte order: the name as written alone where it is on
+// disk, else every entry that differs from it only in case.
+std::vector<std::string> spellingsOnDisk(const std::string& folder, const std::string& name) {
+    if (exists(joined(folder, name))) {
+        return {name};
+    }
+    std::vector<std::string> spellings;
+    // A folder that cannot be listed leaves the name unmatched.
+    if (const auto entries = files::listFolder(folder)) {
+        for (const files::FolderEntry& entry : entries.value()) {
+            if (sameIgnoringCase(entry.name, name)) {
+                spellings.push_back(entry.name);
+            }
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// `rest` under the drive's folder `root` as Wine finds it: each name that is
+// `rest` under `folder` as Wine finds it, without `folder`: each name that is
 // not on disk as written matches an entry of its folder whatever its case
 // (ASCII letters, as Windows programs name their folders). From the first
 // name that matches nothing on, the rest stays as written; separators too.
-std::string lookedUpAsWine(const std::string& root, std::string_view rest) {
-    std::string found = root;
-    std::string folder = root;
-    // Once a name matches nothing, no later name is looked up and the rest is appended as written.
-    bool lost = false;
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        if (isSeparator(rest[pos])) {
-            found += rest[pos++];
-            continue;
+// Where several entries match a name, the one under which most of the later
+// names are found is taken, the first in byte order among equals.
+Lookup lookedUpAsWine(const std::string& folder, std::string_view rest) {
+    Lookup best;
+    best.path = rest;
+    std::size_t start = 0;
+    while (start < rest.size() && isSeparator(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !isSeparator(rest[end])) {
+        ++end;
+    }
+    if (start == end) {
+        return best;
+    }
+    const std::string separators(rest.substr(0, start));
+    const std::string name(rest.substr(start, end - start));
+    // For "GAMESERVER\Script" with both "GameServer" and "gameserver" in the folder, the one that
+    // holds Script is taken.
+    for (const std::string& spelling : spellingsOnDisk(folder, name)) {
+        const Lookup later = lookedUpAsWine(joined(folder, spelling), rest.substr(end));
+        if (later.names + 1 > best.names) {
+            best.path = separators + spelling + later.path;
+            best.names = later.names + 1;
         }
-        std::size_t end = pos;
-        while (end < rest.size() && !isSeparator(rest[end])) {
-            ++end;
-        }
-        std::string name(rest.substr(pos, end - pos));
-        // With root holding "gameserver", the name "GameServer" is replaced by it and the next
-        // name is looked for under root/gameserver.
-        if (!lost && !exists(joined(folder, name))) {
-            lost = true;
-            // A folder that cannot be listed leaves the name unmatched.
-            if (const auto entries = files::listFolder(folder)) {
-                for (const files::FolderEntry& entry : entries.value()) {
-                    if (sameIgnoringCase(entry.name, name)) {
-                        name = entry.name;
-                        lost = false;
-                        break;
-                    }
-                }
-            }
-        }
-        folder = joined(folder, name);
-        found += name;
-        pos = end;
     }
-    return found;
+    return best;
 }
 
 } // namespace
@@ -128,7 +148,7 @@
         rest = "\\";
     }
     if (exists(wineEntry)) {
-        return lookedUpAsWine(wineEntry, rest);
+        return wineEntry + lookedUpAsWine(wineEntry, rest).path;
     }
     if (exists(wslMount)) {
         // The rest is appended as written, backslashes included.
@@ -162,9 +182,14 @@
         return folder.error();
     }
     if (isDrivePath(serverPath)) {
+        // A bare "D:" gets the separator of its root, as "D:Script\Exp.dat" is no drive path.
+        std::string driveFolder(serverPath);
+        if (driveFolder.size() == 2) {
+            driveFolder += '\\';
+        }
         // Builds Script\Exp.dat in Windows form first so that its names are resolved like the
         // folder's; if that fails, the path is built on the resolved folder instead.
-        if (const auto found = hostServerPath(expdat::expDatPath(serverPath), roots)) {
+        if (const auto found = hostServerPath(expdat::expDatPath(driveFolder), roots)) {
             return expdat::hostPath(found.value());
         }
     }
